Some endings of the rat room fall out of step with the scene. If a second finger taps the dog, the bucket or the shovel while the crisps bag is being dragged, that ending starts and the bag is left hanging in mid-air. When two fingers lift together, one of the taps can be lost. Brick-laying sounds can still start after the hero has halted, even after the wall is smashed. If the slapped hero's flight cannot be shown, he simply vanishes. The endings should match what the player did and what is on screen.

The weaknesses have one thing in common: an ending starts or goes on without checking what the scene is doing at that moment. They sit in three places, namely the tap handler, the slap step of `eatCrisps`, and the brick sounds that run beside the main route in `brickUp`. I treat them as one problem, because in each case the player sees or hears something that no longer fits.

The tap handler first. `onTouch` returns if `isOver` is set, then asks the event for one ended touch with `e.getTouch(this, engine::TouchPhase::Ended)` and acts on the name of its target. It never looks at the other touches that the same event carries. A bag drag is also a touch, and nothing stops another finger from tapping the dog while the bag is in hand.

That matters because of how `dropDrag` treats a held object. Once an ending has begun, it no longer picks objects up, and one that is held at that moment stays where it is let go. So the bag ends up wherever the player's finger leaves it, and since it has the last index in `bg`, it is drawn over the other parts while the dog or brick ending plays underneath.

Take an event with two touches: the bag's in phase `Moved` and the dog's in phase `Ended`. Under the present lines `getTouch` answers the dog's touch, the name is "dog", and `sendDog` runs. Under the new lines the handler first asks `e.getTouch(shupian.get())`, which finds the bag's touch, so `bagInHand` is true. The tap is still logged, but no ending begins, and the drag goes on to its own drop rule.

I could instead let the ending start and hide the bag or send it home. Hiding it would need a way to tell a held bag from one lying in the open fridge, and sending it home would compete with the finger that is still moving it. Ignoring the tap is simpler and fits the play better, because a player with the bag in hand is already making a choice.

The check takes the bag's touch in any phase, `Ended` included, and that is deliberate. If the bag and the dog are released in one event, I do not want to depend on whether the drop or the level's own listener runs first. If the tap came first, the route would begin before the drop was judged, and the bag would hang in the air again. Leaving out that one tap costs little, because the player can tap again if the drop was refused.

The fridge needs no special case. The bag stays hidden until `openFridge` shows it, so by the time it can be held the fridge is already open, and a further tap on the fridge does nothing anyway.

The lost tap has the same root, since a single touch is read from an event that can hold several. Suppose one finger lifts from the hero and another from the dog in the same event. The present lines read just one of them, probably the first in the list. If that is the hero, his name matches no branch and the dog's tap is gone. Going through `getTouches` with the `Ended` phase reads both, and the dog's ending starts. It also works on a copy of the touches, so starting a route inside the loop cannot disturb the iteration.

With several taps in one event, `isOver` has to be tested inside the loop and not just once at the top. If the shovel and the dog are tapped together, the first tap begins its route through `beginRoute`, which sets `isOver`, and the second is dropped without a log line. If the fridge and the dog lift together, the fridge opens and then the dog's route starts, which is what those two taps mean when they come one after the other.

Next, the slap. The step in `eatCrisps` hides `tumbo` and only then calls `hitManDie`, which answers null when the flight cannot start. The existing fallback calls `next` so that the loss is still reached, but by then the hero has been hidden with no flying picture in his place. The new order hides him when `hitManDie` has answered a picture and otherwise leaves him visible and goes on. In the normal case both calls still happen in the same step, so I expect no frame in which he is shown twice.

Then the bricks. The side route plays `BRICKS` three times, each time half a second after the last one has finished sounding, so its length depends on the sound file. The hero's halt and the smash are paced by frames 120 and 185 of `hole`. Nothing ties the two together, so a long enough sound lets a load begin after he has stopped, or after the wall is already broken.

Some numbers show it. Assume that the clip runs at 60 frames a second and that "man" starts near its first frame, so that the halt comes at about 2 seconds and the smash at about 3.1. With a sound of 1.2 seconds the loads start at 0, 1.7 and 3.4 seconds, and the third one follows the smash. Under the new lines the third step finds `tumbo->isPlaying()` false and makes no sound. With a sound of 0.4 seconds the loads start at 0, 0.9 and 1.8 seconds, and all three are heard both before and after the change.

I use `isPlaying` on the hero because it states the condition directly: he lays bricks while "chan" loops, and `gotoAndStop(104)` ends that. After the halt he is next sent to the "scare" frame with another stop, so the answer stays false for the rest of the ending. A separate flag would have to be kept in step with that same call. When the check fails the step calls `next`, so the side route runs to its end and does not stay busy. A load that is already sounding at the halt is allowed to finish; I only prevent a new one from starting.

A test should drag the bag with one touch, tap the dog with another, and check that `isOver` stays false until the bag is dropped. It should also lift two fingers in one event, from the hero and from the dog, and check that the dog's ending begins. For the bricks, a sound that finishes after frame 120 should be followed by no further `BRICKS`, while a short one should still give three. For the slap, a scene without the flight's art should leave `tumbo` visible and still reach the loss.

@@ -1,9 +1,11 @@
 /*
  * Builds the room and turns the player's input into one of four endings. Taps go through onTouch,
  * which opens the fridge or starts the dog or brick route, while dropping the bag, hidden until
- * the fridge opens, picks the bottle or the hero. Each ending is a route, a chain of timed steps
- * begun with beginRoute and closed by win or lose; trapRat alone wins. The routes are paced by
- * clip playheads as well as by plain waits, so their frame numbers depend on the clips' timelines.
+ * the fridge opens, picks the bottle or the hero. No tap begins an ending while the bag is in
+ * hand. Each ending is a route, a chain of timed steps begun with beginRoute and closed by win or
+ * lose; trapRat alone wins. The routes are paced by clip playheads as well as by plain waits, so
+ * their frame numbers depend on the clips' timelines. Sounds that run beside a route have lengths
+ * of their own, so they have to ask the scene whether they still fit it.
  */
 #include "game/level/GameSceneMouse.h"
 
@@ -53,6 +55,8 @@
 
     addEventListener(engine::EventType::TOUCH,
                      [this](engine::Event& e) { onTouch(static_cast<engine::TouchEvent&>(e)); });
+    // dropDrag leaves a held bag wherever it is let go once an ending has begun, so onTouch
+    // begins none while a finger is on the bag; the drop rule below is then the only way on.
     // The trap is tested first: a bag touching both wins.
     dropDrag(
         shupian,
@@ -68,18 +72,28 @@
 }
 
 void GameSceneMouse::onTouch(engine::TouchEvent& e) {
-    if (isOver) return;
-    const engine::Touch* t = e.getTouch(this, engine::TouchPhase::Ended);
-    if (!t) return;
-    // The touch holds its target weakly, so a destroyed object yields null here. The temporary
-    // strong reference keeps a live one in existence until tapName returns.
-    std::string name = tapName(t->target.lock().get());
-    engine::logLine(std::string(TAG) + ": tap " + name);
-    // Two names lead to the same ending. A name matching no branch does nothing, so the level
-    // stays undecided.
-    if (name == "tong" || name == "chanzi") brickUp();
-    else if (name == "dog") sendDog();
-    else if (name == "bingxiang") openFridge();
+    // A finger on the bag means that the player is still choosing where to drop it, and an ending
+    // begun now would leave the bag hanging in the air. A finger lifting from the bag in this same
+    // event counts too, so the result doesn't depend on whether the drop or the tap is handled
+    // first.
+    const bool bagInHand = e.getTouch(shupian.get()) != nullptr;
+    // Two fingers can lift in one event, so each ended touch is read as a tap of its own.
+    const engine::TouchPhase ended = engine::TouchPhase::Ended;
+    for (const engine::Touch& t : e.getTouches(this, &ended)) {
+        // Tested for each tap, since the one before it may have begun an ending.
+        if (isOver) return;
+        // The touch holds its target weakly, so a destroyed object yields null here. The temporary
+        // strong reference keeps a live one in existence until tapName returns.
+        std::string name = tapName(t.target.lock().get());
+        engine::logLine(std::string(TAG) + ": tap " + name);
+        // The fridge loses nothing by this: the bag can be held only after it has been opened.
+        if (bagInHand) continue;
+        // Two names lead to the same ending. A name matching no branch does nothing, so the level
+        // stays undecided.
+        if (name == "tong" || name == "chanzi") brickUp();
+        else if (name == "dog") sendDog();
+        else if (name == "bingxiang") openFridge();
+    }
 }
 
 void GameSceneMouse::openFridge() {
@@ -115,7 +129,8 @@
         .win("再精明的老鼠，见了薯片也犯傻！");
 }
 
-// The hero eats the bait himself and the goddess slaps him away.
+// The hero eats the bait himself and the goddess slaps him away. If his flight can't be shown, he
+// stays in the room and the level is lost all the same.
 void GameSceneMouse::eatCrisps() {
     beginRoute()
         .then([this] {
@@ -142,15 +157,21 @@
             fly.isShowPalm = true;
             fly.isLeftHand = true;
             fly.failCallback = next;
-            tumbo->setVisible(false);
-            // The route resumes through failCallback. If the flight can't start, next is called
-            // directly, otherwise lose would not be reached.
-            if (!hitManDie(fly)) next();
+            // The flying picture takes the place of the hero's clip, so the clip is hidden only
+            // once there is a picture. The route then resumes through failCallback.
+            if (hitManDie(fly)) {
+                tumbo->setVisible(false);
+                return;
+            }
+            // The flight can't start, so nothing will call failCallback: next is called directly,
+            // otherwise lose would not be reached.
+            next();
         })
         .lose("老鼠没抓着，家里又多了一只大馋鼠！");
 }
 
-// The hero bricks up the hole; the rat smashes straight through the new wall.
+// The hero bricks up the hole; the rat smashes straight through the new wall. The sound of a load
+// of bricks starts only while the hero is still laying them.
 void GameSceneMouse::brickUp() {
     beginRoute()
         .then([this] {
@@ -167,21 +188,31 @@
             tumbo->setLoop(true);
             tumbo->gotoAndPlay("chan");
             eye->setVisible(false);
-            // Played once, because this clip's playhead times the rest: frame 120 halts the hero,
-            // frame 185 brings the smash.
+            // Played once, because this clip's playhead times the rest: frame 120 halts the hero
+            // and with him any further load of bricks, frame 185 brings the smash.
             hole->setLoop(false);
             hole->gotoAndPlay("man");
         })
         .meanwhile([this](Route& r) {
-            // Three loads of bricks, each half a second after the last one has sounded.
+            // Up to three loads of bricks, each half a second after the last one has sounded.
             for (int i = 0; i < 3; ++i) {
-                // The first load starts at once; only i = 1 and i = 2 wait, giving two pauses for
-                // three sounds.
+                // The first load starts at once; only i = 1 and i = 2 wait, giving two pauses
+                // between three loads.
                 if (i > 0) r.wait(0.5);
-                r.step([this](Route::Next next) { playEffect(BRICKS, next); });
+                r.step([this](Route::Next next) {
+                    // The length of the sound paces the loads, while the playhead of hole paces
+                    // the hero, so a load can come due after he has halted or the wall is down.
+                    // Such a load is passed over in silence, and next lets this side route finish.
+                    if (tumbo->isPlaying()) playEffect(BRICKS, next);
+                    else next();
+                });
             }
         })
-        .meanwhile([this](Route& r) { r.atFrame(hole, 120).then([this] { tumbo->gotoAndStop(104); }); })
+        .meanwhile([this](Route& r) {
+            // The hero stands still from here to the end, which also tells the side route above
+            // that no more bricks are laid. A load already sounding is left to finish.
+            r.atFrame(hole, 120).then([this] { tumbo->gotoAndStop(104); });
+        })
         .atFrame(hole, 185)
         .then([this] {
             playEffect(SMASH);
